When the plug-in exports more than its entry, the failure message lists the extra symbols only by their raw names, so C++ ones appear mangled. Show the readable C++ declaration beside each such name, so a developer can tell which template instance or type information leaked.

TheLibraryExportsTheEntryAlone builds `listed` by appending `e.name` for each exported symbol and prints it when the count is not 1. Those names come straight from the symbol table, so a leaked C++ symbol appears in its mangled form. The comment at the top of the file says that the risk is a template instance or a type's information, and those are symbols with mangled names. The message therefore has the right content, but the developer has to run a separate tool to read it.

I want to translate the name only where the message is built. The assertions compare `exported.front().name` with "c4d_main", so the stored name should stay raw. The C++ runtime already provides `abi::__cxa_demangle`, and since this test includes `elf.h`, it is tied to a platform where `cxxabi.h` is normally present. I keep the raw name in front and put the declaration in parentheses after it, because the raw name is what one searches for in the binary or in a linker script.

There are two edge cases. `abi::__cxa_demangle` also accepts bare type encodings, so a C symbol called `i` would come back as `int`. Checking for the `_Z` prefix first avoids that. If a name has the prefix but cannot be demangled, the function returns a null pointer, and the raw name is then the honest thing to print. The returned buffer comes from `malloc`, so it must be released with `std::free`, which calls for `<cstdlib>`.

For a leaked `_ZTISt9exception`, the list now shows just that string; afterwards it shows `_ZTISt9exception (typeinfo for std::exception)`. `c4d_main` prints as `c4d_main` in both cases. The list only appears on failure, so a passing run would never show a mistake in the translation. A small separate test should therefore pin down the type information example, the plain entry name and the one-letter name `i`. The conditions under which the export check passes or fails do not change.

@@ -1,8 +1,10 @@
 // What the built plug-in offers the process that loads it: its dynamic symbol table, read
 // from the ELF file itself. Anything besides the entry could bind to another library's
 // copy of the same name (a template instance, a type's information) and mix two builds.
+#include <cxxabi.h>
 #include <elf.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -63,10 +65,27 @@
   return found;
 }
 
+// The symbol name, followed by the C++ declaration it stands for when it is a mangled one.
+std::string readableName(const std::string& name) {
+  // The demangler also takes bare type encodings: it would turn a C symbol "i" into "int".
+  if (name.compare(0, 2, "_Z") != 0) return name;
+  char* const declaration = abi::__cxa_demangle(name.c_str(), nullptr, nullptr, nullptr);
+  if (declaration == nullptr) return name;
+  const std::string readable = name + " (" + declaration + ")";
+  std::free(declaration);
+  return readable;
+}
+
+TEST(PluginExportsTest, AMangledNameIsListedWithItsDeclaration) {
+  EXPECT_EQ(readableName("_ZTISt9exception"), "_ZTISt9exception (typeinfo for std::exception)");
+  EXPECT_EQ(readableName("c4d_main"), "c4d_main");
+  EXPECT_EQ(readableName("i"), "i");
+}
+
 TEST(PluginExportsTest, TheLibraryExportsTheEntryAlone) {
   const std::vector<Exported> exported = exportedSymbols(QW_PLUGIN_PATH);
   std::string listed;
-  for (const Exported& e : exported) listed += "\n  " + e.name;
+  for (const Exported& e : exported) listed += "\n  " + readableName(e.name);
   ASSERT_EQ(exported.size(), 1u) << "exported:" << listed;
   EXPECT_EQ(exported.front().name, "c4d_main");
   EXPECT_EQ(exported.front().type, STT_FUNC);
